The dialog tests can miss a broken data exchange. If the control looked up for the exchange is not a spin box, the test dialog gives up without a word and the exchange counts as accepted. The modal test never looks at the value, and a key press that fails to end the dialog hangs the run instead of failing.

Make these cases fail visibly. Also check that Escape and the close box leave the value alone, that a refused OK returns the focus to the spin box, and what UpdateData answers in both directions. The dialogs themselves stay as they are.

CheckedDialog exists to show that values move between a member and a spin box, and that an odd number is refused. Its DoDataExchange begins with PrepareCtrl(kSpin) and a qobject_cast to QSpinBox. When the cast gives null, the function simply returns. Fail is what makes UpdateData answer FALSE, so a plain return counts as a successful exchange.

That is the first fault. Suppose the template gave control 1039 as some other widget. On OK, the present code returns early, value keeps whatever it had, and the dialog most likely closes with IDOK. A test that only compares the result with IDOK passes, although nothing was read or checked. The modal test is exactly such a test: it sets value to 2 and never looks at value again.

I report the missing spin box with ADD_FAILURE at the place where it is noticed, and still return afterwards. Calling dx->Fail() there instead is tempting, but it would turn a wrong template into a refused OK, and in a modal dialog that means the loop goes on. A recorded test failure followed by a return names the cause and lets the dialog finish normally.

The second fault is in the modal test. A zero timer presses Escape or Return, and DoModal then runs its own loop until EndDialog. If the key does not lead to EndDialog, for instance because a valid value is wrongly refused, nothing else ends the loop. The test then never reaches its EXPECT_EQ, and the whole run stands still without saying which check went wrong.

I put the zero timer and a time limit into one small helper, RunModal. It queues the action, starts a single-shot QTimer of 10000 ms, and returns what DoModal answers. When the limit is reached, it records a failure and calls EndDialog(-1), so DoModal comes back with -1, which is neither IDOK nor IDCANCEL. The limit timer is a local object, so it disappears as soon as DoModal returns and cannot end a later modal run.

An alternative is to check right after the key press whether the dialog has ended, and close it if not. That assumes a key press takes effect before keyClick returns, which probably holds but is not something the modal test needs to rely on. It also does nothing if the action stops early at a failed ASSERT_TRUE. The time limit covers both situations and costs nothing when the dialog ends as it should.

The action is copied into the zero timer's lambda rather than captured by reference. DoModal answers -1 at once when the template is missing, and the queued timer would then outlive the helper's parameter. The dialog is the timer's context object, so destroying the dialog still drops a pending action, as it does in the present test.

With RunModal in place, the modal test can look at the exchange itself. I start with value 4 instead of 2, because 4, 5 and 6 are the numbers the modeless test already puts into this spin box, and I do not want to depend on its range beyond them. Before Escape, the spin box is set to 6. Since 6 is even, DoDataExchange would accept it, so value stays 4 only if cancelling saves nothing. An odd number there would prove less, because a mistaken save would be refused anyway.

The second modal run first expects the spin box to show 4, which confirms that initialising again discards the abandoned 6. It then sets 5 and presses Return. The remainder of 5 divided by 2 is 1, so Fail ends the exchange before the assignment: the dialog must stay visible and value must stay 4. Setting 6 and pressing Return again gives remainder 0, so value becomes 6 and DoModal answers IDOK. In the present test, the same run with value 2 yields IDOK whether or not any exchange takes place.

The modeless test has two similar gaps. After a refused 5 it checks visibility, the result -1 and value 4, but not where the focus is. CDataExchange promises that Fail gives the focus back to the last prepared control, which here is the spin box. I compare dialog.focusWidget() with it, because that is the dialog's own record of its focused child and does not need the window to be active on the test machine. I also check that the refused 5 stays in the spin box for the user to correct. For the close box, I set 6 before boxed.close() and expect boxed.value to remain at its default of 0.

Those tests reach UpdateData only through buttons, keys and dialog initialisation, so its answer is never checked directly. A separate test calls it on an open dialog. UpdateData(FALSE) with value 4 must answer TRUE and show 4; UpdateData() with 5 in the spin box must answer FALSE and leave value at 4; with 6 it must answer TRUE and store 6. The dialog has to remain open with modal result -1 afterwards, because exchanging data is not the same as pressing OK. That places a mistake in the exchange itself apart from one in the button handling.

No existing check goes away: Escape still has to give IDCANCEL, Return still has to give IDOK, and two modal runs still have to count two initialisations. The lookups inside the modal actions use ASSERT_TRUE, which leaves only the lambda; the time limit then closes the dialog, so even a missing spin box ends in a failure instead of a crash. What rests on inference is that OnCancel does not run a saving exchange and that UpdateData(FALSE) answers TRUE. Both fit the documented contract of CDialog, where only Fail makes UpdateData answer FALSE.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using tallix::test::TestEnvironment;
 
@@ -32,9 +34,13 @@
  protected:
   // The spin box must hold an even number.
   void DoDataExchange(CDataExchange* dx) override {
-    // PrepareCtrl gives the control by id; anything that is not a spin box ends the exchange.
+    // PrepareCtrl gives the control by id. Returning counts as an accepted exchange, so anything
+    // that is not a spin box has to fail the test here.
     auto* spin = qobject_cast<QSpinBox*>(dx->PrepareCtrl(kSpin));
-    if (!spin) return;
+    if (!spin) {
+      ADD_FAILURE() << "control " << kSpin << " is not a spin box";
+      return;
+    }
     // Loading direction: value goes into the spin box and nothing is checked.
     if (!dx->m_bSaveAndValidate) {
       spin->setValue(value);
@@ -46,6 +52,24 @@
     value = spin->value();
   }
 };
+
+constexpr int kModalLimitMs = 10000;
+
+// DoModal with `act` run inside its loop. A dialog that `act` does not end fails the test and is
+// ended with -1 after the time limit, instead of holding up the run for good.
+int RunModal(CDialog& dialog, const std::function<void()>& act) {
+  // The zero timer fires once DoModal's loop runs. It keeps a copy of `act`, since DoModal may
+  // return without a loop.
+  QTimer::singleShot(0, &dialog, [act] { act(); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the modal dialog is still open after " << kModalLimitMs << " ms";
+    dialog.EndDialog(-1);
+  });
+  limit.start(kModalLimitMs);
+  return dialog.DoModal();
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -69,6 +93,9 @@
   // -1 while the dialog is still open.
   EXPECT_EQ(dialog.GetModalResult(), -1);
   EXPECT_EQ(dialog.value, 4);
+  // The refused number stays in the spin box, which has the focus again.
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_EQ(dialog.focusWidget(), spin);
   spin->setValue(6);
   QTest::mouseClick(dialog.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
@@ -77,10 +104,33 @@
 
   CheckedDialog boxed;
   ASSERT_TRUE(boxed.Create(kTemplate));
-  // Closing through the close box answers IDCANCEL.
+  auto* boxedSpin = boxed.GetDlgItemAs<QSpinBox>(kSpin);
+  ASSERT_TRUE(boxedSpin);
+  boxedSpin->setValue(6);
+  // Closing through the close box answers IDCANCEL and does not save the 6.
   boxed.close();
   EXPECT_EQ(boxed.GetModalResult(), IDCANCEL);
+  EXPECT_EQ(boxed.value, 0);
   EXPECT_FALSE(boxed.isVisible());
+}
+
+TEST_F(Dialogs, UpdateDataMovesTheValueBothWaysAndAnswersFalseWhenRefused) {
+  CheckedDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  auto* spin = dialog.GetDlgItemAs<QSpinBox>(kSpin);
+  ASSERT_TRUE(spin);
+  dialog.value = 4;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(spin->value(), 4);
+  spin->setValue(5);
+  EXPECT_FALSE(dialog.UpdateData());
+  EXPECT_EQ(dialog.value, 4);
+  spin->setValue(6);
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.value, 6);
+  // An exchange alone does not end the dialog.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetModalResult(), -1);
 }
 
 // Once shown, a dialog keeps the size its form or its own code gave it,
@@ -110,12 +160,31 @@
 
 TEST_F(Dialogs, DoModalAnswersTheButtonAndMinusOneWithoutATemplate) {
   CheckedDialog dialog;
-  dialog.value = 2;
-  // The zero timer fires once DoModal's loop runs and presses Escape inside it.
-  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });  // the default button
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  dialog.value = 4;
+  const int escaped = RunModal(dialog, [&] {
+    auto* spin = dialog.GetDlgItemAs<QSpinBox>(kSpin);
+    ASSERT_TRUE(spin);
+    // An exchange would accept 6, so value stays 4 only when Escape saves nothing.
+    spin->setValue(6);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, IDCANCEL);
+  EXPECT_EQ(dialog.value, 4);
+
+  const int returned = RunModal(dialog, [&] {
+    auto* spin = dialog.GetDlgItemAs<QSpinBox>(kSpin);
+    ASSERT_TRUE(spin);
+    // Loaded again: the abandoned 6 is gone.
+    EXPECT_EQ(spin->value(), 4);
+    spin->setValue(5);
+    QTest::keyClick(&dialog, Qt::Key_Return);  // the default button, refused
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.value, 4);
+    spin->setValue(6);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(returned, IDOK);
+  EXPECT_EQ(dialog.value, 6);
   // Each DoModal initialises the dialog again, hence 2 calls.
   EXPECT_EQ(dialog.initCalls, 2);
 
